When a download is saved, the window shows a short notice and the log gets a line, but the desktop is told nothing. Staff who then want to open or attach the file must browse to the download folder for it. A saved download should appear in the desktop's list of recently used files under its final name. Failing to list it must not make the download count as failed.

In `on_finished`, a kept download sets `state.ended`, writes "download saved as {}" with the final path, and shows the saved notice if the application supplies one. Nothing there records the file with the desktop. The notice is of the passing kind, so once it is gone the user has only the folder to go by. GTK, which this code already uses, offers `GtkRecentManager`, the list that file managers and file choosers read for their recent entries.

The right moment is after the check on `kept`. The transfer writes to a temporary file, and `keep_download` then moves it to the first free name, so only the path it returns stays valid. Listing the file in `on_decide_destination` would record an address that disappears when the download completes, and it would also list transfers that fail later. The `return` on a `DownloadFailure` comes before the new call, so a file that could not be kept is not listed.

The shorter function is `gtk_recent_manager_add_item`, but it registers the running program as the command that opens the entry, and this application has probably no way to open a CSV or PDF file handed to it. I therefore use `gtk_recent_manager_add_full` and give `xdg-open %u` as the command, which passes the file to the user's default program. That function also needs a MIME type. I derive it from the file name with `g_content_type_guess`, because a page may well label its data `application/octet-stream` just to force a download, and the extension then says more.

Suppose the folder already holds `report.csv` and a second one is saved as `/home/user/Downloads/report (1).csv`. Today that gives the log line and possibly the notice, and the recent list is unchanged. With the new call the list also gets an entry with the display name `report (1).csv`, a `file://` address in which the space is written `%20`, and normally the type `text/csv`. A file saved as plain `download` has no extension to go by, so its type normally becomes `application/octet-stream`, and it is still listed. If the address cannot be built or the manager refuses the entry, a warning goes to the log. The file stays in place and the saved notice still follows, since the helper returns nothing for `on_finished` to act on.

The entry is not marked private, because a private one would be offered only to the application that registered it, which defeats the purpose. The file's name and location therefore become known to other programs of the same user, who can already read them in the download folder. A test should save two downloads of the same name under a temporary data directory and check that the list holds both final names and no temporary one. It should also check that a refused download adds no entry. GTK probably writes the list to disk a moment later, so the test should wait for it rather than read it at once.

@@ -55,6 +55,31 @@
 std::uint64_t expected_bytes(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Puts a saved file in the desktop's list of recently used files, where file
+// managers and file choosers offer it. A file the list does not take is saved
+// all the same, so that is told in the log only.
+void list_as_recent(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    // From the name, not from the response: a page may call any file
+    // "application/octet-stream" to have it downloaded.
+    gchar* content_type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+    gchar* mime_type = g_content_type_get_mime_type(content_type);
+    // The user's default program opens the entry: this application does not
+    // open the files it saves.
+    gchar opener[] = "xdg-open %u";
+    GtkRecentData entry{};
+    entry.display_name = name.data();
+    entry.mime_type = mime_type;
+    entry.app_name = const_cast<gchar*>(g_get_application_name());
+    entry.app_exec = opener;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr || !gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry))
+        log::write(log::Level::Warn, log::kLibTarget, "{} could not be listed as recently used", path.string());
+    g_free(uri);
+    g_free(mime_type);
+    g_free(content_type);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -130,6 +155,7 @@
     state.ended = true;
     const auto& path = std::get<std::filesystem::path>(kept);
     log::write(log::Level::Info, log::kLibTarget, "download saved as {}", path.string());
+    list_as_recent(path);
     if (state.options->saved_notice)
         notify(download, state.options->saved_notice(path.filename().string()), NoticeKind::Passing);
 }
